The kxav stream fuzz target stops checking too early in two places. It looks at a delivered record only while the callback runs, although the parser promises that the bytes stay valid until its next ParseData. A copy that is released or overwritten later in the same parse therefore goes unnoticed. The single-frame parse has a similar gap: its input is compared with the original bytes only when the parse succeeds. The target should confirm that delivered bytes are still intact after each piece is parsed, and that the single-frame input is unchanged whatever the parse returns.

CChecker::OnFrame passes the record to checkRecord and returns 0, and nothing about the record is remembered. As the comment at the top says, every byte a delivered record points at is read, but that reading happens only inside the callback. The parser's contract reaches further. CKXAVStream declares that decrypted bodies and the data of signature and auxiliary blocks are its own copies, valid until its next ParseData. Bytes held in the CLogicData stay valid until the next Attach.

The target can therefore miss a whole class of mistakes in the parser. Suppose one block holds two frames with signature data, and the copy for the second frame lands on the storage of the first. The first callback reads correct bytes, and so does the second, so the present OnFrame returns 0 twice and the run looks clean. A caller that keeps the first record until ParseData returns, as the contract allows, would find the wrong signature.

The second weakness is in the single-frame part. The memcmp between whole and the fuzz input sits inside the branch taken when ParseFrameInfo returns 0. Take a control byte followed by ten bytes. ParseFrameInfo returns 6 for fewer than 24 bytes, the branch is skipped, and nobody checks whether those ten bytes were touched. The promise that the caller's bytes are never written does not depend on the result, so the comparison should not depend on it either.

For the first problem I keep each record together with a sum over what it points at, and I compute that sum again once the piece is parsed. Reading the bytes a second time without a sum would let the sanitizer catch freed memory, but it would miss storage that has been reused, because reused storage is still readable. Copying all the bytes would also work, yet it needs an allocation for each range of each frame. A 64-bit sum needs one number per record, and an accidental match is too unlikely to matter here. In the two-frame example, the overwritten signature changes the first record's sum and the target aborts.

The moment of the second look matters. The callable given to FeedPieces runs after ParseData has returned, while the block is still alive and before the next Attach. That is the last point at which both promises hold, so CheckKept belongs there, after the existing comparison of the block. It also has to empty the list, because the next piece's Attach and ParseData may legitimately invalidate every pointer in it. Keeping records any longer would make the target report failures that are not the parser's fault.

The sum covers the frame, the body, the signature data and the two auxiliary ranges, because those are the ranges for which the headers state a lifetime for this parser. A range whose pointer is null contributes nothing to the sum, so a record without signature data needs no special treatment. I leave out audioCodecData, since the contract of this parser says nothing about it.

Moving the single-frame comparison out of the branch brings in one new case. An input that is only the control byte gives an empty whole, whose data() may be null, and passing a null pointer to memcmp is undefined even for a length of 0. I therefore compare only when size is above 1. For the ten-byte example, the ten bytes are now compared although ParseFrameInfo returns 6. After a successful parse, with or without a decryption, the comparison is the same as before.

The comment at the top has to state both rules, because it describes what the target guarantees. The meaning of the control byte does not change, so an existing corpus keeps its value. Useful seeds are a block with several frames that carry signature or auxiliary data, the same stream with a key and a protected body, and an input too short for the single-frame parse. The cost is a second and third read of the delivered bytes, plus one kept record per frame until its piece is done, which I consider acceptable with inputs limited to 1 MB.

@@ -2,7 +2,9 @@
 // 2-7: piece size in units of 7 bytes, 0 = one block), then the stream. Each
 // piece is its own exact-size block, which must be unchanged after the parse;
 // every byte a delivered record points at is read, and its named values are
-// built. The whole input is also given to the single-frame parse.
+// built. The same bytes must still be there once the parse of the piece has
+// returned. The whole input is also given to the single-frame parse, which
+// must leave it unchanged whatever it returns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,13 +36,51 @@
     FrameInfoToProperties(&copy, nullptr, nullptr, map);
 }
 
+// Continues an FNV-1a sum over length bytes; a null range adds nothing.
+uint64_t addBytes(uint64_t sum, const uint8_t* bytes, int64_t length)
+{
+    for (int64_t i = 0; bytes != nullptr && i < length; ++i) {
+        sum = (sum ^ bytes[i]) * 0x100000001B3u;
+    }
+    return sum;
+}
+
+uint64_t recordSum(const SPFrameInfo& f)
+{
+    uint64_t sum = 0xCBF29CE484222325u;
+    sum = addBytes(sum, f.frame, f.frameLength);
+    sum = addBytes(sum, f.body, f.bodyLength);
+    sum = addBytes(sum, f.signatureData, f.signatureDataLength);
+    sum = addBytes(sum, f.aux1, f.aux1Length);
+    return addBytes(sum, f.aux2, f.aux2Length);
+}
+
 class CChecker : public IFrameCallBack {
 public:
     int OnFrame(SPFrameInfo* info) override
     {
         checkRecord(*info);
+        m_kept.push_back({*info, recordSum(*info)});
         return 0;
     }
+    // Call between a ParseData and the next Attach: the records delivered by
+    // that parse must still point at the same bytes. Forgets them afterwards.
+    void CheckKept()
+    {
+        for (const KeptRecord& kept : m_kept) {
+            if (recordSum(kept.info) != kept.sum) {
+                abort();
+            }
+        }
+        m_kept.clear();
+    }
+
+private:
+    struct KeptRecord {
+        SPFrameInfo info;
+        uint64_t sum;
+    };
+    std::vector<KeptRecord> m_kept;
 };
 
 }  // namespace
@@ -68,6 +108,8 @@
         if (std::memcmp(block.data(), data + at, block.size()) != 0) {
             abort();
         }
+        // Delivered bytes stay valid until the next piece.
+        checker.CheckKept();
     });
     std::vector<uint8_t> whole(data + 1, data + size);
     SPFrameInfo info{};
@@ -79,9 +121,10 @@
         if (parser.DecryptFrame(&info)) {
             checkRecord(info);
         }
-        if (std::memcmp(whole.data(), data + 1, size - 1) != 0) {
-            abort();
-        }
+    }
+    // A refused frame must be left alone too; an empty one has no bytes.
+    if (size > 1 && std::memcmp(whole.data(), data + 1, size - 1) != 0) {
+        abort();
     }
     return 0;
 }
